Workflow routes accept an ID in braces, in capitals, without dashes or with a "urn:uuid:" prefix, but hub channel links are matched by exact text. If a hub channel holds the canonical ID and the path uses another form, an update naming that hub channel is refused as running a different workflow, and a delete leaves the link behind. Both should recognise the same workflow.

The path ID is validated as a UUID and then passed on as received, so one workflow can arrive under several spellings. The hub channel record keeps its link as plain text in `ExternalWorkflowId`, and for a workflow drafted by the AI service that text is most likely the canonical form, because the platform client gives drafted workflows canonical IDs. The update handler compares `running != id` as strings, and the delete handler passes `id` directly to `FindAllByExternalWorkflowId`, which probably matches exact text too. Neither place accounts for the spelling.

Take a hub channel with `ExternalWorkflowId` "6ba7b810-9dad-11d1-80b4-00c04fd430c8" and a path ID of "{6BA7B810-9DAD-11D1-80B4-00C04FD430C8}". Today an update naming that hub channel gets 400 "Hub channel already has a different workflow assigned", although it is the same workflow. With both sides in canonical form they are equal, so there is no refusal and nothing to link. A delete with that path ID today probably finds no hub channel, so the record keeps pointing at a workflow that the platform is then asked to delete. With a second lookup under the canonical text, the hub channel is found and its link is cleared.

The obvious alternative is to make `WorkflowID` return the canonical text. I decide against it because the API's contract says that the ID is used as received, and that change would alter what the platform calls and the replies carry. I only want to change how links are recognised, so I add `CanonicalUUID` and use it in the two places where a link is matched. A newly stored link still takes the path's spelling. Delete therefore keeps its lookup by the received text, which finds such a link when the same spelling comes back, and adds the canonical lookup only when the two texts differ. A link stored in some other non-canonical form is still not found by delete.

`CanonicalUUID` collects the hex digits in lower case and keeps the last 32, because the "d" in "urn:uuid:" is itself a hex digit and would otherwise shift the result. Text that `ParseUUID` refuses comes back unchanged, so an empty `ExternalWorkflowId` still means a free hub channel, and a stored value that is not a UUID still counts as a different workflow. If the second lookup in delete fails, its error goes into `running`, so it gives the same 500 as a failure of the first lookup, before any link is cleared.

Tests should send braced, capital, bare-digit and "urn:uuid:" path IDs against a hub channel that holds the canonical text. The update should succeed without saving the hub channel, and the delete should clear it. A hub channel with a really different UUID must still be refused with 400, and a canonical path ID should cause just one lookup on delete.

@@ -40,6 +40,21 @@
   if (clients::ParseUUID(id).has_value()) return id;
   RespondError(resp, 400, "Invalid workflow ID format");
   return std::nullopt;
+}
+
+// The canonical spelling of a UUID in any form that WorkflowID accepts: lower-case digits in
+// dashed groups of 8-4-4-4-12. Text that is no UUID comes back as it is.
+std::string CanonicalUUID(const std::string& id) {
+  if (!clients::ParseUUID(id).has_value()) return id;
+  std::string digits;
+  for (const char c : id) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) digits.push_back(c);
+    if (c >= 'A' && c <= 'F') digits.push_back(static_cast<char>(c - 'A' + 'a'));
+  }
+  // Counted from the end, because the "d" of a "urn:uuid:" prefix is a hex digit too.
+  digits.erase(0, digits.size() - 32);
+  for (const size_t dash : {8u, 13u, 18u, 23u}) digits.insert(dash, 1, '-');
+  return digits;
 }
 
 // The body bound into T; when it does not bind, or check refuses it, logs the reason and
@@ -280,13 +295,14 @@
       return RespondError(resp, 404, "Hub channel not found");
     }
     // Refers into hub_channel, so it must not be read after the move below. With workflow A in the
-    // path, a hub channel running nothing is linked, one running A needs no save, and one running
-    // B is refused.
+    // path, a hub channel running nothing is linked, one running A (in any spelling of its ID)
+    // needs no save, and one running B is refused.
     const std::string& running = hub_channel->ExternalWorkflowId;
-    if (!running.empty() && running != id) {
+    const bool runs_it = CanonicalUUID(running) == CanonicalUUID(id);
+    if (!running.empty() && !runs_it) {
       return RespondError(resp, 400, "Hub channel already has a different workflow assigned");
     }
-    if (running != id) link = std::move(*hub_channel);
+    if (!runs_it) link = std::move(*hub_channel);
   }
 
   // The platform is written before the store. If this fails no link is saved; if the save below
@@ -353,9 +369,19 @@
   if (!checked) return;
   const std::string& id = *checked;
   const Context& ctx = req.context();
-  // Taken once, before any record changes, so clearing links cannot disturb the loop. An empty
-  // list is normal and leaves only the platform call.
+  // Taken before any record changes, so clearing links cannot disturb the loop. An empty list is
+  // normal and leaves only the platform call.
   auto running = hub_channels_->FindAllByExternalWorkflowId(ctx, id);
+  // The path may spell the ID differently from the link, which usually holds the canonical text.
+  const std::string canonical = CanonicalUUID(id);
+  if (running && canonical != id) {
+    auto others = hub_channels_->FindAllByExternalWorkflowId(ctx, canonical);
+    if (others) {
+      for (models::HubChannel& other : *others) running->push_back(std::move(other));
+    } else {
+      running = others.error();
+    }
+  }
   if (!running) {
     logger::Error(kTag, "Failed to find hub channels for workflow {}: {}", id, running.error());
     return RespondError(resp, 500, "Failed to find hub channels for workflow");
